When a check on the period block in run.5pb fails, the output gives at most a record number. It does not say which number of the record is wrong or what the file holds, and a lost header line shows up only as a wrong record count. The missing-file test tries only an ordinary period, checks the release of one coefficient set, and looks for the message only on the screen. Failures should show the place and the text concerned. A missing file should also be tested for a limit period and without radiation, including full release and the error log.

The comparison of the block has three checks, and their failure output is thin. The count check has no message at all, so a mismatch prints two sizes and nothing about which record is missing or extra. The check on a record's length and the check on its values both print only "record " and r + 2. EXPECT_NEAR names its operands as got[r][i] and want[r][i], so its output gives the two values but not the index i. In a record of several numbers, the reader has to find the bad one by hand.

The parsing makes this worse. records() turns parentheses and commas into blanks and then extracts doubles until an extraction fails. Text that is no number ends the record early without a word. Suppose the fifth line of the file were "(1,2) (3,***)". It becomes "1 2 3 ***", which yields three numbers where four are wanted. The present output gives the sizes 3 and 4 and "record 5", so the asterisks, which are the real cause, never appear. With the new message, the same failure also prints line 5 of run.5pb: "(1,2) (3,***)".

A wrong value gains in the same way. The first record of the block should hold 8, 0.5, 0.75 and, for an ordinary period, 0. If the line read "8 0.5 0.5 0", the present message is "record 2" beside the two values 0.5 and 0.75. The new message says number 3 in line 2 of run.5pb and quotes the line. I keep the numbering by file line, because the header is line 1 and index r therefore stands on line r + 2. For a count mismatch no single line is to blame, so I print the whole file.

I considered making records() fail whenever text is left over after the last number. That would add a rule about the file's layout that nothing here states, and trailing text on a record would then break a comparison that is otherwise right. Quoting the raw line on failure gives the same information and leaves the tolerance and the size checks exactly as they are. I put the line lookup in a small fixture helper, place(), so that both messages use the same wording. GoogleTest evaluates streamed messages only on failure, so a passing run does not read the file again for them.

The header line needs a real check. records() reads the first line and drops it without looking at it. If OUT5PB truncated the file instead of appending to it, the block's own first record would be dropped, and the only sign would be a count one short. Comparing that line with "head" names the cause directly. It is a non-fatal check because records() returns a value and cannot hold a fatal assertion.

MissingFileIsReported is narrow for a test of an error path. It sets IRAD and IDIFF to 1 and passes a period flag of 0, and then it checks the release of CTOT alone. If CDIF or CRAD stayed allocated after the failed open, the test would still pass. OUT5PB is declared to release the sets it is given and to return IERR 1 after a message when the file cannot be written, so all three can be checked. The limit period should form only CRAD, and the case without radiation only CDIF, which is why I run those two beside the ordinary period.

The message should also reach the error log. ERRMSG is the program's one message writer, and it writes identically to the screen and to the log on unit IUERR. I infer that OUT5PB reports through it, as the rest of the program does. I flush that unit before I read errorf.log, since the text may still be buffered.

Because the cases share one test, text from an earlier case could satisfy a later check. Each round therefore clears the screen stream and reopens the log with Replace, which closes the open unit first. The test then pins down, for each of the three cases, ierr equal to 1, no coefficient set left allocated, and "none.5pb" named in both places. Both name checks print the text they searched, so a failure shows what was written instead.

@@ -83,6 +83,7 @@
         std::string line;
         // The first line is the "head" line the test writes itself, so it is skipped.
         std::getline(in, line);
+        EXPECT_EQ(line, "head") << "the header line is lost; run.5pb holds:\n" << read_file("run.5pb");
         std::vector<Rec> out;
         while (std::getline(in, line)) {
             // A complex value such as "(1.5,-2)" becomes "1.5 -2", so both of its parts are read
@@ -90,10 +91,20 @@
             std::replace_if(line.begin(), line.end(), [](char c) { return c == '(' || c == ')' || c == ','; }, ' ');
             std::istringstream ls(line);
             Rec r;
+            // Reading stops at the first text that is no number; place() shows the line as written.
             for (double v; ls >> v;) r.push_back(v);
             out.push_back(r);
         }
         return out;
+    }
+
+    // Where record r of records() stands, for the message of a failed check: its line number in the
+    // file (the header is line 1) and the text of that line.
+    static std::string place(std::size_t r) {
+        std::istringstream in(read_file("run.5pb"));
+        std::string line;
+        for (std::size_t k = 0; k < r + 2; ++k) std::getline(in, line);
+        return "line " + std::to_string(r + 2) + " of run.5pb: \"" + line + "\"";
     }
 
     // The block the options should give, from the inputs by hand: sign of
@@ -195,26 +206,46 @@
         // OUT5PB releases every coefficient set once it has written them.
         EXPECT_FALSE(C.CTOT.allocated() || C.CDIF.allocated() || C.CRAD.allocated());
         const auto got = records(), want = expected(8.0f, 0.5f, 0.75f, c.iperfl, c.modeoff);
-        ASSERT_EQ(got.size(), want.size());
+        // A wrong count does not tell which record is missing or extra, so the whole file is shown.
+        ASSERT_EQ(got.size(), want.size()) << "run.5pb holds:\n" << read_file("run.5pb");
         for (std::size_t r = 0; r < got.size(); ++r) {
-            ASSERT_EQ(got[r].size(), want[r].size()) << "record " << r + 2;
+            ASSERT_EQ(got[r].size(), want[r].size()) << place(r);
             for (std::size_t i = 0; i < got[r].size(); ++i)
-                EXPECT_NEAR(got[r][i], want[r][i], 1e-6 * (1 + std::fabs(want[r][i]))) << "record " << r + 2;
+                EXPECT_NEAR(got[r][i], want[r][i], 1e-6 * (1 + std::fabs(want[r][i])))
+                    << "number " << i + 1 << " in " << place(r);
         }
     }
 }
 
 // When the file cannot be opened, ierr becomes 1, the coefficient sets are still released, and the
-// screen output names the file.
+// screen and the error log both name the file, whichever sets the case forms.
 TEST_F(Out5pb, MissingFileIsReported) {
-    model::IRAD = model::IDIFF = 1;
-    CoefSets C;
-    BPVSUM(0.75f, 0, C);
-    int ierr = 0;
-    OUT5PB(8.0f, 0.5f, 0.75f, 0, 41, "none.5pb", C, ierr);
-    EXPECT_EQ(ierr, 1);
-    EXPECT_FALSE(C.CTOT.allocated());
-    EXPECT_NE(screen.str().find("none.5pb"), std::string::npos);
+    struct Case {
+        const char* name;
+        int irad, idiff, iperfl;
+    };
+    const Case cases[] = {
+        {"ordinary period", 1, 1, 0},
+        {"limit period", 1, 1, 1},
+        {"no radiation", -1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model::IRAD = c.irad, model::IDIFF = c.idiff;
+        // Screen and log start empty, so the message of an earlier case cannot pass for this one's.
+        screen.str("");
+        ASSERT_EQ(chan::open(IUERR, "errorf.log", chan::Status::Replace), 0);
+        CoefSets C;
+        BPVSUM(0.75f, c.iperfl, C);
+        int ierr = 0;
+        OUT5PB(8.0f, 0.5f, 0.75f, c.iperfl, 41, "none.5pb", C, ierr);
+        EXPECT_EQ(ierr, 1);
+        EXPECT_FALSE(C.CTOT.allocated() || C.CDIF.allocated() || C.CRAD.allocated());
+        EXPECT_NE(screen.str().find("none.5pb"), std::string::npos) << "screen: " << screen.str();
+        EXPECT_EQ(chan::flush(IUERR), 0);
+        const std::string errlog = read_file("errorf.log");
+        EXPECT_NE(errlog.find("none.5pb"), std::string::npos) << "errorf.log: " << errlog;
+    }
 }
 
 }  // namespace
